The log limiter follows 32 messages at once. When more than that are active, they push each other out of the table, and a message that returns counts as new and is written again. Two such messages alternating in a loop can therefore flood the host's log, which the limiter exists to prevent.

Bound how often messages may displace one another within a second. Past that bound, a message below error level that finds no place should only be counted, and one line a second should say how many were left out. Errors must still get a place. Unloading a game writes any open count and starts afresh.

The limiter keeps its state in `LOG_SLOTS` slots, which is 32, and tells messages apart by their format pointer. `slot_of` returns the slot that already holds the format. Otherwise it takes a free slot, or the slot whose message was seen in the earliest frame. In that last case it retires the occupant and sets `written` and `counted` to zero for the newcomer.

That reset causes the problem. `log_text` writes a line whenever `s.written < LOG_WRITTEN`, so a message that has just received a slot is always written. If it is displaced before it returns, nothing remembers that it was written earlier, and its next instance is written as if it were the first. The limit of three lines therefore holds only while a message keeps its slot.

The choice of the oldest slot makes this worse within one frame. The comparison `s.seen < oldest->seen` is strict and `seen` is a frame number, so when every slot was used in the current frame, slot 0 always wins. Every message beyond the first 32 then competes for that single slot, however quiet the other 31 are.

Take 32 formats that each appear once in a frame, followed in the same frame by a loop that logs A and then B, 1,000 times each. Today A displaces the occupant of slot 0, B displaces A, A displaces B, and so on. Each of the 2,000 instances finds `written` at zero, so the host receives 2,000 lines from that loop in one frame.

A larger table would only move the threshold, and each slot carries its own 1,024-byte text. Matching by something other than the format would not help either, because these messages really are different. What needs a bound is the turnover, since each displacement buys the newcomer fresh lines. I therefore count the slots taken from followed messages and allow `LOG_TAKEN` of them, 64, in a second. That is twice the table size, so a burst of many different messages, such as during start-up, still comes through as it does today.

Once the bound is reached, `slot_of` returns null for a message that would have to displace another, and `log_text` only counts it. Messages that already hold a slot are unaffected, because the search for a matching format comes first, and a free slot is still handed out without touching the bound. In the example, the first 64 instances of the loop each displace the occupant of slot 0 and are written, which leaves B in the slot. B is then written twice more and counted 966 times, while A has 968 instances without a slot. The loop produces 66 lines in that frame instead of 2,000.

A slower case behaves sensibly too. Suppose 33 formats each appear once per frame, always in the same order, at 60 frames per second, starting from an empty table at frame 0. The last format displaces the one before it in frame 0, and from then on both of these need slot 0 in every frame. Today that goes on forever, with two written lines per frame from these two formats. With the bound, the 64th displacement happens in frame 32, and the last format is left out from that frame through frame 59. The summary then reports 28 messages.

Errors need separate treatment. The program's error lines report things like a failed mapping or an invalid cheat code, where the text itself matters, whereas `lprintf` logs at info level and carries the per-access diagnostics that repeat in loops. Dropping a rare error because info messages have used up the bound would be a bad trade, so an error always takes a slot. The cost is that many different errors alternating could still displace each other without limit. I accept that, because those lines are probably one-off failures.

The messages left out share one counter. Counting them per format would need another table, which would overflow in the same way. The summary line is `(too many different messages at once: N not written)`, and it goes out at the most severe level among the messages it stands for, so a host that filters out info lines still sees it when a warning was among them. Because errors always get a slot, that level is at most a warning.

The second starts at the frame of the first displacement instead of at a fixed multiple of frames, so the same sequence of messages gives the same output wherever it begins. `lumo_log_frame_end` compares that frame with the current one using the same unsigned subtraction that it uses for `s.seen`, so a wrapped frame counter does no harm. When the second is over, it writes the summary if anything was left out and clears the turnover count. Nothing can be left out before a displacement has been counted, so testing `taken` there is enough. Without frame ends the bound does not renew, which is the same clock that the rest of the limiter uses.

`lumo_log_flush` has to close this state as well. A game unload should not lose an open total, and the next game, test capture or fuzz input should begin with the full allowance. The reset must also happen when `log_cb` is null, as the loop there already clears each `format` in that case, so the helper checks `log_cb` only around the write.

A test should fill the 32 slots, alternate two more formats in the same frame, and check the 66 lines and, after 60 frame ends, the total of 968. It should also check that a new error is still written once the bound is used up, that a flush writes the open total once and restores the allowance, and that up to 64 displacements in a second produce no summary. Sequences that stay within that number give the same lines as they do now, so existing expectations should hold unless one of them displaces more.

@@ -1,7 +1,10 @@
 // The library's messages, handed to the host's log. A diagnostic that repeats (one format,
 // whatever its values: an undefined opcode in a loop, an overflow on every access) would
 // otherwise reach the host millions of times a second: each is written a few times, then
-// only counted, and the count is written once a second.
+// only counted, and the count is written once a second. More messages at once than there are
+// slots to follow them would push each other out and begin anew each time: past a number of
+// slots taken that way in a second, a message without a slot is only counted, in one total
+// for all of them. An error always gets a slot.
 #include "lumo_log.h"
 
 #include <cstdarg>
@@ -19,6 +22,7 @@
     LOG_TEXT = 1024,
     LOG_SLOTS = 32,           // messages followed at once
     LOG_WRITTEN = 3,          // lines of one message written before it is counted
+    LOG_TAKEN = 64,           // slots taken from followed messages in a second
     LOG_FRAMES_DEFAULT = 60,  // a second before the host's first frame
 };
 
@@ -36,9 +40,13 @@
 struct LogLimiter {
     LogRepeat slots[LOG_SLOTS];
     uint32_t frame;
-    uint32_t second;  // frames of a second
+    uint32_t second;      // frames of a second
+    uint32_t taken;       // slots taken from followed messages in the current second
+    uint32_t taken_from;  // frame of the first of them, where that second begins
+    uint32_t dropped;     // instances that got no slot in it
+    enum retro_log_level dropped_level;  // the most severe level of those
 };
-LogLimiter limiter = {{}, 0, LOG_FRAMES_DEFAULT};
+LogLimiter limiter = {{}, 0, LOG_FRAMES_DEFAULT, 0, 0, 0, RETRO_LOG_DEBUG};
 
 void write_count(LogRepeat &s)
 {
@@ -57,22 +65,51 @@
     s.format = nullptr;
 }
 
-LogRepeat &slot_of(const char *format)
+// A message without a slot: only counted, in one total with the others.
+void drop(enum retro_log_level level)
+{
+    limiter.dropped++;
+    if (level > limiter.dropped_level) limiter.dropped_level = level;
+}
+
+// The second of the slots taken is over: the total of the messages that got none is
+// written, and slots can be taken again.
+void renew_taken()
+{
+    if (limiter.dropped && log_cb)
+        log_cb(limiter.dropped_level, "(too many different messages at once: %u not written)\n",
+               (unsigned)limiter.dropped);
+    limiter.taken = limiter.dropped = 0;
+    limiter.dropped_level = RETRO_LOG_DEBUG;
+}
+
+// The slot that follows format: its own, a free one or the oldest message's. Null when it
+// would be the last of these and too many were taken this second; an error takes it anyway.
+LogRepeat *slot_of(const char *format, enum retro_log_level level)
 {
     LogRepeat *oldest = &limiter.slots[0];
     for (LogRepeat &s : limiter.slots) {
-        if (s.format == format) return s;
+        if (s.format == format) return &s;
         if (!s.format || (oldest->format && s.seen < oldest->seen)) oldest = &s;
     }
-    if (oldest->format) retire(*oldest);
+    if (oldest->format) {
+        if (limiter.taken >= LOG_TAKEN && level != RETRO_LOG_ERROR) return nullptr;
+        if (!limiter.taken++) limiter.taken_from = limiter.frame;
+        retire(*oldest);
+    }
     oldest->format = format;
     oldest->written = oldest->counted = 0;
-    return *oldest;
+    return oldest;
 }
 
 void log_text(enum retro_log_level level, const char *format, va_list ap)
 {
-    LogRepeat &s = slot_of(format);
+    LogRepeat *slot = slot_of(format, level);
+    if (!slot) {
+        drop(level);
+        return;
+    }
+    LogRepeat &s = *slot;
     s.seen = limiter.frame;
     s.level = level;
     if (s.written < LOG_WRITTEN || (s.counted && limiter.frame - s.reported >= limiter.second)) {
@@ -95,6 +132,8 @@
     if (!log_cb) return;
     for (LogRepeat &s : limiter.slots)
         if (s.format && limiter.frame - s.seen >= limiter.second) retire(s);
+    // Nothing is dropped before a slot was taken, so this covers the total too.
+    if (limiter.taken && limiter.frame - limiter.taken_from >= limiter.second) renew_taken();
 }
 
 void lumo_log_flush(void)
@@ -103,6 +142,7 @@
         if (s.format && log_cb) retire(s);
         s.format = nullptr;
     }
+    renew_taken();
 }
 
 void lumo_log(enum retro_log_level level, const char *format, ...)
